Once plan() has found the repeated UIDs, the temporary files and memory used for the search stay occupied through the whole card pass, which never reads them. On large runs, give that storage back as the search finishes with it, leaving the UIDs unchanged.

plan() runs find_repeats over every part in given_, sorts repeat_lines_ and rewinds uuids_. The parts in given_ and the set in seen_ are left as they are, so they last as long as the UidPlan, which means through the card pass. That pass needs only the UIDs in uuids_ and the record of which lines repeat. The cost grows with the input: a part holds a 16-byte UUID and an 8-byte line number per card, so a run of one million cards keeps about 24 MB in the parts, nearly all of it in temporary files, while the cards are being written.

Both given_ and seen_ are held through unique_ptr, so I can reset each part right after its find_repeats call and seen_ after the last one. Releasing everything at the end of plan() would serve the card pass equally well, but going part by part also frees space during the search. split() has the same pattern on a smaller scale: all its parts live until it returns, even though a later part may be split again and create more files. Resetting each part there keeps finished files from piling up beside new ones. This does not lower the peak at the very first split, because every part of given_ still exists then.

For the million cards, the present loop ends with sixteen parts still allocated, while the new one ends with sixteen null pointers and a null seen_. With three cards the same happens, but there is probably no temporary file involved and only memory is returned. The order in which parts are searched stays the same, as do the sort and the rewind, so the same lines are marked as repeats.

The consequence to watch is that plan() can no longer run twice on one object, since the second call would dereference null pointers. It is meant to be called once, after the last add, so I state that with an assert. A test should use more than 16384 cards sharing a first hex digit, with a few repeated names among them, so that split() runs, and then check that next() still gives distinct UIDs. Closing and deleting the files is presumably done by the Spill destructor, which I still have to check.

@@ -135,9 +135,17 @@
 
 void UidPlan::plan()
 {
+    // Once only, as what the repeats are found with is given back below.
+    assert(seen_ != nullptr);
     make_waiting();
-    for (auto& part : given_)
+    // The card pass takes nothing from the parts or the set: each part goes,
+    // with its temporary file, once its repeats are found, and the set after
+    // the last of them.
+    for (auto& part : given_) {
         find_repeats(*part, 1);
+        part.reset();
+    }
+    seen_.reset();
     // The parts give their repeats out of the order of their lines.
     std::sort(repeat_lines_.begin(), repeat_lines_.end());
     uuids_.rewind();
@@ -168,8 +176,12 @@
     given.rewind();
     for (Given each; given.next(each);)
         parts[static_cast<std::size_t>(hex_digit(each.uuid, level))]->add(each);
-    for (auto& part : parts)
+    // Each part goes before the next one, which may be split further into
+    // temporary files of its own.
+    for (auto& part : parts) {
         find_repeats(*part, level + 1);
+        part.reset();
+    }
 }
 
 void UidPlan::mark_repeat(std::int64_t line)
